When an archive opens read-only because its index does not fit the data file, or because the file holds bytes that no index entry covers, the warning states only the general cause, plus a total of unlisted bytes. Someone who wants to examine or repair the file cannot tell how many records are wrong or where to look. The warning should also say how many of the records read lie outside the data area or start inside another record, and where the first of each kind is. For unlisted bytes it should say where they lie. Present wording and read-only decisions must stay.

`Warning` is the one place where the findings about a data file become text for the user. For an index that does not fit, it passes a fixed sentence to `Add`: some picture is outside the file, or overlaps another. The sentence is the same for one bad record and for a thousand, and it does not say which of the two faults was found. For bytes that no record covers it gives the total from `Unlisted()`, and nothing about where those bytes are.

The cause is that the facts are reduced too early. `Take` sees the offset and extent of a record that does not fit, but only sets `FFits` to false. `Fits` stops at the first bad pair of neighbours, which is right for a yes or no answer and useless for a count. `Unlisted` knows the start of each gap during its pass, since that is `Reach` at that moment, but adds only the length to `Gaps`. The offsets are still in the spans, so the details can be recovered when the warning is written.

I therefore derive the details from the spans inside `Warning`, and do not collect them while the index is read. Collecting them in `Take` would need counters that live as long as the loader, which means new members in the class. It would also give poor numbers, because `Take` compares a record only with the last span, and only while offsets rise. A pass over `InOrder()` sees the records sorted by offset in either case, and it runs only when there is something to report, so a sound archive pays nothing for it.

For the misfits I need a count that matches what a reader understands by "starts inside another record". Comparing neighbours is enough for the verdict, because a record that reaches over any later one also reaches over the next one. It is not enough for counting: a long record can contain several short ones that do not touch each other. `MisfitsOf` therefore keeps the furthest end seen so far and counts a record when its offset lies before that end.

Take a 200-byte file with `FRecordStart` 10 and records at 20 with extent 100, at 40 with extent 10, at 60 with extent 10 and at 190 with extent 30. Today `Take` clears `FFits` at the second record, since 100 is more than 40 - 20, and the user gets the fixed sentence. A count of neighbouring pairs would find one overlap, because the record at 40 ends at 50, before 60. With the furthest end at 120, the records at 40 and 60 both count. The record at 190 needs 30 bytes where 10 remain, so it counts as outside. The warning then adds that 1 record is outside, first at 190, and that 2 start inside another, first at 40.

Each record is counted under one heading only. If it leaves the data area it is counted there, even if it also starts inside another record, so the two numbers can be added without counting a record twice. A record that runs past the end of the file still moves the furthest end, but only up to the file's size. This keeps the sum of offset and extent within range for large extents, in the same way as the gap pass already handles them.

Spans without an extent are passed over by the count. `Listed` pushes such spans because the loader applies its own fit rules to them, so reporting them as outside or overlapping would contradict that. The present comment there says that extent 0 keeps the span out of every overlap check. That is not quite true of `Fits`, where such a span can still be the next one that a longer record reaches over. I correct the comment while describing the new count.

The count can also be zero although the index does not fit. The class has `Outside` and `CutShort`, which clear `FFits` for an entry without pushing a span. In that case the general sentence stands alone, as it does today. For the same reason the added text speaks of the records that were read and not of all entries, and it says records and not pictures, because entries that share an offset share one record.

For the gaps I move the pass of `Unlisted` into `GapsOf`, which returns the number of gaps, their total, the start of the first one, and the start and size of the largest one. `Unlisted` keeps the total in `FUnlisted` and still computes it once. A second loop written only for the warning would repeat the clipping at the end of the file, the place of the index span and the rule for the tail. If one of the two loops changed later, the total and the offsets in one sentence could disagree.

Take the 100-byte file from the comment, with records covering 10..40 and 50..70 and a header size of 16. The gap at 40 has 10 bytes and the tail at 70 has 30, so `Unlisted` gives 40 before and after. The present text says only that 40 bytes belong to no picture. The new text goes on to say that they form 2 pieces, that the first is at offset 40, and that the largest has 30 bytes and is at offset 70. I name the largest because a picture missing from the index is probably there. With a single gap, its offset alone is enough.

`Warning` runs the gap pass a second time to get the places, after `Unlisted` has run it for the total. I accept this, since it is one more linear pass over spans that are already in order, and it happens only for an archive that opens with this warning. Keeping the places from the first pass would again need state in the class.

Both helpers that walk the spans are templates, because `TSpan` is private to `TRecordLoader` and a function outside the class cannot name it. Deducing the container type avoids that without touching the class declaration. The two comparisons become `EndsPast` and `LiesOutside`, and `Take`, `Fits` and the new count use them, so the count of records outside the data area is built from the same comparisons as the verdict. They still compare by subtraction, and their results in `Take` and `Fits` are the same as before.

The existing sentences stay whole and the details follow them, so code or a test that looks for the present phrases still finds them. Only a comparison with the complete warning text would notice the difference, and whether any test makes one still has to be checked. The loaders for WIL, WZL and Pak pass the result of `Warning` to `SetOpenWarning`, which needs only a non-empty text to make the archive read-only. When a warning appears does not change, because the conditions in front of each cause are untouched.

A test should pin down both examples with their numbers, and the first one again with the offsets given in falling order, where `InOrder` sorts a copy; the text must be the same. It should also cover a file with one gap, which names one offset and no number of pieces, and a loader on which only `Outside` was called, which gives the general sentence without counts. A tail shorter than the header size must still produce no warning, and a sound file must still give an empty string.

@@ -4,7 +4,9 @@
  * whether the index fits and accounts for the file. Take and Listed append spans through Push.
  * While offsets rise, Find, Push and the overlap check touch only the last span; the first fall
  * switches Find to a hash map and later checks to a sorted copy. Fits, Unlisted and Warning belong
- * after the last entry, since Unlisted caches its first answer.
+ * after the last entry, since Unlisted caches its first answer. Warning also tells how many records
+ * do not fit and where the bytes outside all records lie; the passes that find this out run only
+ * when there is something to report.
  */
 #include "RecordLoader.h"
 
@@ -13,6 +15,113 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Records with one fault: how many, and the offset of the first in the file.
+struct TMisfitTally {
+    int64_t Count = 0, First = 0;
+    void Add(int64_t Offset) {
+        if (Count++ == 0) First = Offset;
+    }
+};
+
+// Gaps between the records: how many, their bytes together, where the first starts, and where
+// the largest starts with its size.
+struct TGapTally {
+    int64_t Count = 0, Bytes = 0, First = 0, Largest = 0, LargestSize = 0;
+    void Add(int64_t Offset, int64_t Size) {
+        if (Count++ == 0) First = Offset;
+        Bytes += Size;
+        if (Size > LargestSize) {
+            Largest = Offset;
+            LargestSize = Size;
+        }
+    }
+};
+
+// Compared by subtraction so Offset + Extent cannot overflow.
+bool EndsPast(int64_t Offset, int64_t Extent, int64_t Limit) { return Extent > Limit - Offset; }
+
+bool LiesOutside(int64_t Offset, int64_t Extent, int64_t Start, int64_t Size) {
+    return Offset < Start || EndsPast(Offset, Extent, Size);
+}
+
+// Counts the records of Spans (in offset order) that leave Start..Size, and of the others those
+// that start inside another record. The furthest end so far is kept, so every record inside a
+// long one counts, not only its neighbour.
+template <class TSpans>
+std::pair<TMisfitTally, TMisfitTally> MisfitsOf(const TSpans& Spans, int64_t Start, int64_t Size) {
+    TMisfitTally Outside, Inside;
+    int64_t Reach = Start;
+    for (const auto& S : Spans) {
+        // A span without an extent occupies nothing, or follows its loader's own fit rules.
+        if (S.Extent <= 0) continue;
+        if (LiesOutside(S.Offset, S.Extent, Start, Size))
+            Outside.Add(S.Offset);
+        else if (S.Offset < Reach)
+            Inside.Add(S.Offset);
+        Reach = std::max(Reach, S.Offset + std::min(S.Extent, Size - S.Offset));
+    }
+    return {Outside, Inside};
+}
+
+// The gaps that Spans (in offset order) and the index span leave in Start..Size. A tail counts
+// from LeastTail bytes on.
+template <class TSpans>
+TGapTally GapsOf(const TSpans& Spans, const std::pair<int64_t, int64_t>& Index, int64_t Start,
+                 int64_t Size, int64_t LeastTail) {
+    TGapTally Gaps;
+    // Reach begins at Start, clipped to the file, so the head before it never counts as a gap.
+    int64_t Reach = std::min(Start, Size);
+    // What lies between the reach of the records so far and the next one is a gap.
+    auto Visit = [&](int64_t Off, int64_t Len) {
+        // Empty spans and spans starting past the end are skipped, and a span running past the end
+        // reaches only to it.
+        if (Len <= 0 || Off >= Size) return;
+        if (Off > Reach) Gaps.Add(Reach, Off - Reach);
+        Reach = std::max(Reach, Off + std::min(Len, Size - Off));
+    };
+    // The index span joins the pass before the first record at or after its offset, which keeps
+    // the pass in offset order. A size of 0 or less means there is no index to visit.
+    bool IndexDone = Index.second <= 0;
+    for (const auto& S : Spans) {
+        if (!IndexDone && Index.first <= S.Offset) {
+            Visit(Index.first, Index.second);
+            IndexDone = true;
+        }
+        Visit(S.Offset, S.Covers);
+    }
+    if (!IndexDone) Visit(Index.first, Index.second);
+    if (Size - Reach >= LeastTail) Gaps.Add(Reach, Size - Reach);
+    return Gaps;
+}
+
+// The counts behind the cause of an index that does not fit; "" when no record read shows it.
+std::string MisfitText(const std::pair<TMisfitTally, TMisfitTally>& Misfits) {
+    std::string Text;
+    auto Add = [&](const TMisfitTally& Tally, const std::string& What) {
+        if (Tally.Count == 0) return;
+        Text += Text.empty() ? "，读到的记录中" : "，";
+        Text += "有 " + std::to_string(Tally.Count) + " 条" + What + "（最先的在偏移 " +
+                std::to_string(Tally.First) + "）";
+    };
+    Add(Misfits.first, "超出文件的数据区");
+    Add(Misfits.second, "起点在别的记录之内");
+    return Text;
+}
+
+// Where the unlisted bytes lie: one offset for a single gap, else the first and the largest.
+std::string GapText(const TGapTally& Gaps) {
+    if (Gaps.Count == 0) return {};
+    if (Gaps.Count == 1) return "，在偏移 " + std::to_string(Gaps.First) + " 处";
+    return "，分为 " + std::to_string(Gaps.Count) + " 段，首段在偏移 " +
+           std::to_string(Gaps.First) + " 处，最大的一段有 " + std::to_string(Gaps.LargestSize) +
+           " 个字节，在偏移 " + std::to_string(Gaps.Largest) + " 处";
+}
+
+} // namespace
 
 TRecordLoader::TRecordLoader(std::shared_ptr<const TFileBytes> File, int64_t RecordStart,
                              size_t Entries, int64_t HeaderSize)
@@ -58,22 +167,21 @@
         return false;
     }
     FUsed += Cost;
-    // Compared by subtraction so Offset + Extent cannot overflow.
-    if (Offset < FRecordStart || Extent > FileSize() - Offset) FFits = false;
+    if (LiesOutside(Offset, Extent, FRecordStart, FileSize())) FFits = false;
     // While offsets rise, only the previous record can overlap: one at 100 with extent 50 and this
     // one at 140 give 50 > 40, so the index does not fit. A lower offset ends rising, and Fits
     // then checks the sorted spans.
     if (FRising && !FSpans.empty() && Offset >= FSpans.back().Offset) {
         const TSpan& Last = FSpans.back();
-        if (Last.Extent > Offset - Last.Offset) FFits = false;
+        if (EndsPast(Last.Offset, Last.Extent, Offset)) FFits = false;
     }
     // Covers is never less than Extent, so the coverage counts at least what the record occupies.
     Push({Offset, Extent, std::max(Extent, Covers), Rec});
     return true;
 }
 
-// Extent 0 keeps the span out of every overlap check, and its null record means Find yields null
-// for it.
+// With extent 0 the span never reaches into another one and the counts in Warning pass over it;
+// its null record means Find yields null for it.
 void TRecordLoader::Listed(int64_t Offset, int64_t Size) {
     // No extent: the loader's own rules decide whether its records fit.
     Push({Offset, 0, Size, nullptr});
@@ -95,37 +203,12 @@
 
 int64_t TRecordLoader::Unlisted() {
     // Computed once, so spans pushed after the first call do not change the answer.
-    if (FUnlisted >= 0) return FUnlisted;
-    const int64_t Size = FileSize();
-    // Reach starts at RecordStart, clipped to the file, so the head before it never counts as a
-    // gap.
-    int64_t Reach = std::min(FRecordStart, Size), Gaps = 0;
-    // One pass in the order of the offsets: what lies between the reach of the records so far
-    // and the next one is a gap.
-    auto Visit = [&](int64_t Off, int64_t Len) {
-        // Empty spans and spans starting past the end are skipped, and a span running past the end
-        // reaches only to it.
-        if (Len <= 0 || Off >= Size) return;
-        if (Off > Reach) Gaps += Off - Reach;
-        Reach = std::max(Reach, Off + std::min(Len, Size - Off));
-    };
-    // The index span joins the pass before the first record at or after its offset, which keeps
-    // the pass in offset order. A size of 0 or less means there is no index to visit.
-    bool IndexDone = FIndexSpan.second <= 0;
-    for (const TSpan& S : InOrder()) {
-        if (!IndexDone && FIndexSpan.first <= S.Offset) {
-            Visit(FIndexSpan.first, FIndexSpan.second);
-            IndexDone = true;
-        }
-        Visit(S.Offset, S.Covers);
-    }
-    if (!IndexDone) Visit(FIndexSpan.first, FIndexSpan.second);
     // Example: a 100-byte file with RecordStart 10, records covering 10..40 and 50..70, and header
     // size 16. That gives a gap of 10, and the 30-byte tail counts, 40 in all; a 15-byte tail
     // would not count.
-    if (Size - Reach >= FHeaderSize) Gaps += Size - Reach;
-    FUnlisted = Gaps;
-    return Gaps;
+    if (FUnlisted < 0)
+        FUnlisted = GapsOf(InOrder(), FIndexSpan, FRecordStart, FileSize(), FHeaderSize).Bytes;
+    return FUnlisted;
 }
 
 TRecordBytes TRecordLoader::View(int64_t Offset, int64_t Size) const {
@@ -171,7 +254,7 @@
     // Sorted by offset, each record only needs to end by the next one's start; the result is kept
     // in FFits.
     for (size_t k = 1; k < Sorted.size(); ++k)
-        if (Sorted[k - 1].Extent > Sorted[k].Offset - Sorted[k - 1].Offset) {
+        if (EndsPast(Sorted[k - 1].Offset, Sorted[k - 1].Extent, Sorted[k].Offset)) {
             FFits = false;
             break;
         }
@@ -183,7 +266,10 @@
     // Causes are joined with a full-width semicolon.
     auto Add = [&](const std::string& Cause) { Causes += (Causes.empty() ? "" : "；") + Cause; };
     if (FIndexCut) Add("索引不完整（索引不在文件的数据区内，或图片数目与索引的大小不符）");
-    if (!Fits()) Add("索引与数据文件不符（有图片在文件之外，或与别的图片重叠）");
+    // The general cause comes first; the counts follow where the records read show the fault.
+    if (!Fits())
+        Add("索引与数据文件不符（有图片在文件之外，或与别的图片重叠）" +
+            MisfitText(MisfitsOf(InOrder(), FRecordStart, FileSize())));
     if (FDamaged > 0)
         Add("有 " + std::to_string(FDamaged) +
             " 张图片已损坏（所占字节超出文件所能容纳的大小，或图片过大），这些图片不能显示");
@@ -195,7 +281,9 @@
         // Unlisted caches its result, so asking again here costs nothing.
         if (Unlisted() > 0) {
             if (!What.empty()) What += "；";
-            What += "有 " + std::to_string(Unlisted()) + " 个字节不属于索引所列的任何图片";
+            // Unlisted keeps the total alone, so the places take one more pass.
+            What += "有 " + std::to_string(Unlisted()) + " 个字节不属于索引所列的任何图片" +
+                    GapText(GapsOf(InOrder(), FIndexSpan, FRecordStart, FileSize(), FHeaderSize));
         }
         Add("文件中有索引没有列出的内容（" + What + "），保存会丢掉这些内容");
     }
